The open, save and folder dialogs each repeat the same setup for Qt's own widgets and the program's column locale, and each repeats the same test for a cancelled or empty result. The folder dialog already words its setup differently, so a correction to one dialog is easy to miss in another. The message box method also spells out its translation to and from Qt buttons in the middle of running the box. Please give each of these rules one home, so that they can be read and changed once. What users see and what callers receive must stay the same.

The three file dialog methods do the same work around a small core that differs. Each one switches on `DontUseNativeDialog`, calls `UseProgramLocaleForColumns`, runs `exec()`, checks `selectedFiles()` for emptiness and takes the first path. What really varies is the accept mode, the file mode, the default suffix, the read-only check box and one further option. I want the methods to show those differences and little else.

The repetition matters because the setup has an ordering rule. `UseProgramLocaleForColumns` is documented as something to call once the dialog uses Qt's own widgets, so `DontUseNativeDialog` has to be set first. Today that order is written out three times, and none of the three places says that it is required. Someone adding a fourth dialog would have to infer it by comparing the existing ones.

The folder dialog also shows how copies drift apart. The open and save dialogs add their options one at a time with `setOption`, while `browseForFolder` uses `setOptions` and needs a comment to warn that this call replaces the whole option set. The result is right, but a reader has to stop and work out that the two styles amount to the same thing.

I put the setup in `useQtWidgets`, which takes the dialog and one extra option. It sets `DontUseNativeDialog`, applies the column locale and then sets the extra option. The open and save dialogs pass `HideNameFilterDetails`, and the folder dialog passes `ShowDirsOnly`. For open and save this is exactly the present sequence of calls.

For the folder dialog the sequence changes slightly, so I check it with more care. At present `ShowDirsOnly` and `DontUseNativeDialog` arrive together through `setOptions`, on a dialog that has only had its file mode set to `Directory`. With the helper, `DontUseNativeDialog` comes first and `ShowDirsOnly` follows the column call. `setOption` changes a single flag and leaves the others alone, and a freshly constructed dialog has no other options switched on, so both ways end with the same two flags. The warning about `setOptions` then has nothing left to describe and can go.

I considered a helper that takes a full option set and calls `setOptions` for all three dialogs. It would work too, but it would bring the replacing behaviour into the open and save dialogs and would set `HideNameFilterDetails` before the column call instead of after it. Since each dialog needs exactly one option of its own, a single `QFileDialog::Option` parameter is enough and keeps the order used by two of the three.

I also considered one function that builds, configures and runs a dialog from a list of parameters. `getOpenFile` rules that out as a neat solution, because it inserts a `QCheckBox` between the setup and `exec()` and reads it afterwards. It needs the dialog to stay alive in its own scope. Two small helpers, one before the check box and one after it, leave that method in control of the dialog's lifetime.

The second helper is `runForPath`. It runs the dialog and returns `std::nullopt` on anything other than `QDialog::Accepted`, or when the selection is empty; otherwise it returns the first path. It reads `selectedFiles()` once into a local list, where the present code asks for it once to test for emptiness and again to fetch the path. The dialog has already closed by then, so both reads give the same list and a single one is enough.

Each caller keeps its own way of saying that nothing was chosen. `getSaveFile` returns the optional as it is. `browseForFolder` has to return a plain `QString`, so it uses `value_or(QString())`, which matches the empty string that `return {}` gives now; the folder preferences code trims and converts that string directly, so it must stay a string. `getOpenFile` tests the optional and then builds an `OpenFileChoice`, still reading the check box while the dialog exists.

Take a user who accepts the folder dialog on `C:/data`. Under the present lines `exec()` gives `Accepted`, the list holds one entry and the method returns `C:/data`. Under the new lines `runForPath` returns an optional holding `C:/data`, and `value_or` hands back that same string. If the user cancels, the present condition stops at its first half and returns an empty string, while the helper returns `std::nullopt` and `value_or` turns that into an empty string as well.

The message box has the same kind of problem in a different form. `show` contains one `switch` that turns `MessageButtons` into Qt buttons and another that turns the result of `exec()` back into a `MessageAnswer`, followed by a nested conditional for the remaining cases. The icon and the default answer already go through `toQt`, so the buttons are the odd ones out. I add a `toQt` overload for `MessageButtons` and a `fromQt` for the way back. The `QMessageBox` constructor accepts the button set directly, so the placeholder `NoButton` disappears, and the default button is still set after the buttons exist.

`fromQt` needs the button set as well as the result, because a result that is none of Yes, No or Cancel means different things for different boxes. For a `YesNo` box such a result gives `No` today through the nested conditional, and it gives `No` in `fromQt`, because the same conditional moves there unchanged. For an `Ok` box, clicking the button makes `exec()` return `QMessageBox::Ok`, which matches none of the three cases and yields `MessageAnswer::Ok` both before and after. A click on Yes is matched directly in both versions.

One input differs on paper. A `MessageButtons` value outside its three enumerators leaves the box without explicit buttons at present, whereas the new overload falls back to `QMessageBox::Ok`, as the `toQt` for answers does. No proper caller can produce such a value, and Qt most likely adds an OK button to an empty box by itself, so I accept the fallback for the sake of a function that always returns something sensible.

Tests should pin the outcomes, not the helpers, which stay local to this source file. For each of the three dialogs it is worth checking while it is open that `DontUseNativeDialog` is set, along with `HideNameFilterDetails` for open and save and `ShowDirsOnly` for the folder. Rejecting each dialog should give no value from open and save and an empty string from the folder dialog. For message boxes, one case per button set should check which standard buttons appear and which answer comes back. The program already has tests that run these three dialogs for their filters and columns, and they should pass untouched.

@@ -53,9 +53,64 @@
     return QMessageBox::Ok;
 }
 
+// Maps a message's button set to the buttons of the Qt box; Ok, and any value not listed, gives
+// the single Ok button.
+QMessageBox::StandardButtons toQt(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case MessageButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case MessageButtons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
+// Maps the result of QMessageBox::exec(), the clicked standard button, back to an answer. The Ok
+// button of an Ok box lands in the default branch and so yields MessageAnswer::Ok below.
+MessageAnswer fromQt(int clicked, MessageButtons buttons) {
+    switch (clicked) {
+        case QMessageBox::Yes:
+            return MessageAnswer::Yes;
+        case QMessageBox::No:
+            return MessageAnswer::No;
+        case QMessageBox::Cancel:
+            return MessageAnswer::Cancel;
+        default:
+            break;
+    }
+    // Closing a Yes/No box through its frame counts as its safe answer.
+    return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
+           : buttons == MessageButtons::YesNo ? MessageAnswer::No
+                                              : MessageAnswer::Cancel;
+}
+
 // Null when none of the program's windows is active, in which case the message box gets no parent.
 QWidget* activeOwner() {
     return QApplication::activeWindow();
+}
+
+// Makes the dialog use Qt's own widgets with its columns in the program's locale, then sets the
+// one option that this kind of dialog needs besides. The order matters: the column locale can only
+// be applied once the dialog uses Qt's widgets.
+void useQtWidgets(QFileDialog& dialog, QFileDialog::Option extra) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    UseProgramLocaleForColumns(dialog);
+    dialog.setOption(extra);
+}
+
+// Runs the dialog modally and returns the first chosen path; Cancel or an empty selection gives
+// nothing.
+std::optional<QString> runForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty()) {
+        return std::nullopt;
+    }
+    return paths.constFirst();
 }
 
 class QtUiServices final : public UiServices {
@@ -68,36 +123,10 @@
                         message.title.isEmpty()
                             ? (owner ? owner->windowTitle() : QApplication::applicationName())
                             : message.title,
-                        message.text, QMessageBox::NoButton, owner);
-        switch (message.buttons) {
-            case MessageButtons::Ok:
-                box.setStandardButtons(QMessageBox::Ok);
-                break;
-            case MessageButtons::YesNo:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                break;
-            case MessageButtons::YesNoCancel:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-                break;
-        }
+                        message.text, toQt(message.buttons), owner);
         // The buttons' Japanese captions come from Qt's translation (InstallQtTranslation).
         box.setDefaultButton(toQt(message.defaultAnswer));
-        // exec() returns the clicked standard button; the Ok button of an Ok box lands in the
-        // default branch and so yields MessageAnswer::Ok below.
-        switch (box.exec()) {
-            case QMessageBox::Yes:
-                return MessageAnswer::Yes;
-            case QMessageBox::No:
-                return MessageAnswer::No;
-            case QMessageBox::Cancel:
-                return MessageAnswer::Cancel;
-            default:
-                break;
-        }
-        // Closing a Yes/No box through its frame counts as its safe answer.
-        return message.buttons == MessageButtons::Ok      ? MessageAnswer::Ok
-               : message.buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                          : MessageAnswer::Cancel;
+        return fromQt(box.exec(), message.buttons);
     }
 
     void beep() override { QApplication::beep(); }
@@ -106,11 +135,9 @@
         QFileDialog dialog(owner, options.caption, options.directory, options.filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // Qt's own dialog, so that the read-only check box can be added to it.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        UseProgramLocaleForColumns(dialog);
-        // The filter names carry their patterns already, as the program words them.
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
+        // Qt's own dialog, so that the read-only check box can be added to it. The filter names
+        // carry their patterns already, as the program words them.
+        useQtWidgets(dialog, QFileDialog::HideNameFilterDetails);
         // Parented to the dialog, so the dialog deletes it; it is read in the return expression,
         // before the dialog goes out of scope.
         QCheckBox* readOnly = nullptr;
@@ -120,14 +147,13 @@
                 layout->addWidget(readOnly);
             }
         }
-        // Cancel or an empty selection gives nothing; in ExistingFile mode at most one existing
-        // path can be chosen.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        // In ExistingFile mode at most one existing path can be chosen.
+        const std::optional<QString> path = runForPath(dialog);
+        if (!path) {
             return std::nullopt;
         }
         // The read-only flag stays false whenever the check box was not requested.
-        return OpenFileChoice{dialog.selectedFiles().constFirst(),
-                              readOnly != nullptr && readOnly->isChecked()};
+        return OpenFileChoice{*path, readOnly != nullptr && readOnly->isChecked()};
     }
 
     std::optional<QString> getSaveFile(QWidget* owner, const FileDialogOptions& options) override {
@@ -136,26 +162,15 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt appends this suffix when the typed name has none; an empty suffix adds nothing.
         dialog.setDefaultSuffix(options.defaultSuffix);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        UseProgramLocaleForColumns(dialog);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return dialog.selectedFiles().constFirst();
+        useQtWidgets(dialog, QFileDialog::HideNameFilterDetails);
+        return runForPath(dialog);
     }
 
     QString browseForFolder(QWidget* owner, const QString& title) override {
         QFileDialog dialog(owner, title);
         dialog.setFileMode(QFileDialog::Directory);
-        // setOptions replaces the whole option set, so ShowDirsOnly and the non-native dialog have
-        // to be set together here.
-        dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-        UseProgramLocaleForColumns(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return {};
-        }
-        return dialog.selectedFiles().constFirst();
+        useQtWidgets(dialog, QFileDialog::ShowDirsOnly);
+        return runForPath(dialog).value_or(QString());
     }
 
     // The reader picks the format from the file; a failed read yields a null QImage and so a null
